The subprogram tests only make calls from a main process. The one exception is a label without parameters that calls itself endlessly. No test covers a subprogram that calls another one, so nothing pins these points:

- how far a passed-on parameter reaches
- whether each level keeps its own parameter
- how an error deeper down unwinds
- which process a further call belongs to

Please cover these cases for Value and Variable parameters, including arrays. Also pin exactly how many levels run before the depth limit stops a call. The argument-error and similar-label tests should check the caller's level, class and process uses completely.

The builder `sub_proc` shapes many of the tests here. It makes instruction 1 a Call of SUB, instruction 2 an End, and then lays out one subprogram under the fixed label "SUB". A test built this way has exactly one call, made from the main process. The body can do anything, but there is no second declared subprogram for it to call, so the interesting situation, a subprogram that is itself a caller, is awkward to write.

That situation deserves its own tests because the runtime treats it differently. A parameter of kind `kParVariable` is an alias in the call's local class, and passing it on makes an alias of an alias, which the variable-class header describes as a case with two classes involved. A parameter of kind `kParValue` is a local copy, and passing it on by reference must reach that copy and not the original variable. A main process that passes a plain variable exercises neither path.

The first step is to separate the two things `sub_proc` does. The part that adds a Subprog, its parameter list, its chained declarations and a body becomes `sub_label`, which takes the label as an argument. `sub_proc` keeps its signature: it builds the Call and the End and then delegates with "SUB", so the tests that use it need no change and still get the same instructions in the same order.

`adder` repeats the same layout by hand for one scalar parameter, and the test of a Call From repeats it once more in its loop over `cases`. With `sub_label` in place, `adder` becomes a short body on top of it, and the loop can call `adder(l, "SUB", "P", cases[k].kind, 1)`. Both still build a Subprog, one Integer declaration, P = P + 1 and an End, so the behaviour under test is the same.

The first new test runs SUB(P) on A and lets SUB call INNER(P), which adds 1 to its own parameter Q. Afterwards SUB stores P in R. With A starting at 4, Variable to Variable must give A = 5 and R = 5. Value to Variable must leave A at 4 while R becomes 5, because INNER writes into SUB's copy. When INNER takes a Value, both A and R are 4. Looking at R as well as A matters: A alone cannot tell Value to Variable from Value to Value.

I leave out a Const parameter passed on to a Variable one. Whether that is refused when the arguments are bound or only when the parameter is written is not something the existing checks settle, and I do not want a test that guesses. A Variable passed on to a Const is safe, since writing a Const is already pinned as `E_READONLY` with the parameter's name, so it goes into the error cases.

Arrays get the same treatment in a second test, once passed on whole and once as the single element P(1). T starts as 3, 4, 5 and INNER writes 7. Under a Variable P, T(1) becomes 7. Under a Value P, T(1) stays 4 while SUB sees 7 in its own P(1). The neighbours T(0) and T(2) are checked as well, because a wrong index range in an alias of an alias would probably show up there first.

For errors, SUB writes P(0) = 2, makes a call that fails, and would then set R to 1. The run must return the negative error, the error name must be the one the inner failure gave ("Q" for the write, "INNER" for the argument errors), T(0) must be 2 and R must stay 0. That pins that the failure ends the calls around it without undoing earlier work or carrying on after the Call. T(1) must also stay 0, since the Const write has to be refused.

Calls across processes need a check on which process an unqualified label belongs to. MAIN calls OUTER From LIBP, and both processes have a label INNER: LIBP's adds 1 and MAIN's adds 10. OUTER calls INNER without a process and then INNER From MAIN. One run must give A = 11; resolving the first INNER in MAIN would give 20. Running MAIN a second time from the cache must give 22, with two processes loaded and none in use.

Another test is a ladder of twenty subprograms, all with a Value parameter named P. Each passes P + 1 to the next and, once that call returns, adds its own P to R. The sum must be 210. If a deeper call overwrote its caller's P, the sum would differ. I choose twenty because the class header says at most 16 local classes are set aside for reuse, so the second run should mix reused classes with new ones.

The depth-limit test currently proves that an endless self-call ends in `E_STACK` and leaves no call level or process use behind, but not how many levels ran. It would pass just the same if the limit were hit after ten levels. If SUB first adds 1 to A, the count becomes visible. The run enters instruction 1 at level 1, each Call goes one level deeper, and the call is refused when the level is already `kCallDepthMax`. So A must be `kCallDepthMax`, which is 500. The label still has no Subprog, so the test makes the same kind of calls as before.

What a finished run leaves behind is checked unevenly today. The first parameter test looks at `dcl_class()`, `call_lvl()` and `prc_inuse()`. The test of labels with similar names looks only at `call_lvl()`, so a use that was never given back would pass there unnoticed. The argument-error test checks the level and the class but not the process uses. A small `expect_settled` does all three checks, and these tests as well as the new ones call it.

I make `expect_settled` a free function that takes the class number, and do not turn `SP` into a fixture of its own. `SP` is an alias of `LabelCallTest`, and GoogleTest insists that a suite name always goes with one fixture class in a binary. If another test file uses the same alias, a new class here would break its tests. Passing `v_` costs little and avoids that question.

In the table-driven tests, the case loop calls `prc_test_reset()` after each case, because every case writes a process named MAIN and a cached one would otherwise run again. `expect_settled` has to come before that reset, or the process-use check would only see an emptied cache. The values of A, R and T are set again at the start of each case, so no case depends on what an earlier one left in them.

@@ -1,7 +1,7 @@
 // subprog_test.cpp - Call of subprograms: Value, Variable and Const
 // parameters, argument counts and kinds, calls into another process, Chain
-// and Gosub into another process with the uses they take, and the nesting
-// limit of label calls.
+// and Gosub into another process with the uses they take, subprograms that
+// call further subprograms, and the nesting limit of label calls.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -14,6 +14,15 @@
 namespace {
 
 using SP = LabelCallTest;
+
+// Checks that a finished run left nothing of its calls: the level is 0
+// again, `cls` is the class declared into (each class L is gone) and no
+// process is in use.
+void expect_settled(int cls) {
+  EXPECT_EQ(call_lvl(), 0);
+  EXPECT_EQ(dcl_class(), cls);
+  EXPECT_EQ(prc_inuse(), 0);
+}
 
 // The parameter kinds and types of a subprogram's declarations.
 struct Param {
@@ -23,17 +32,13 @@
                // left to the argument)
 };
 
-// Builds: 1 Call SUB(args) / 2 End, then SUB: Subprog, its declarations,
-// and the body (built by `body`, ending with End). Returns the builder.
+// Adds label `label`: Subprog, its declarations, and the body (built by
+// `body`, ending with End).
 template <class Body>
-void sub_proc(ProcBuilder& b, const std::vector<int (*)(ProcBuilder&)>& args,
-              const std::vector<Param>& params, Body body) {
-  std::vector<int> arg_nodes, param_nodes;
-  for (auto make : args) arg_nodes.push_back(make(b));
-  b.ins(ST_CALL, 1, 2, b.ide("SUB"), 0, b.list(arg_nodes));  // as compiled
-  b.end();
+void sub_label(ProcBuilder& b, const char* label, const std::vector<Param>& params, Body body) {
+  std::vector<int> param_nodes;
   int sub = b.ins(kStSubprog, 0, 0, 0, 0, 0);
-  b.label("SUB", sub);
+  b.label(label, sub);
   int first_decl = 0;
   int prev_decl = 0;
   for (const Param& p : params) {
@@ -54,16 +59,29 @@
   body(b);
 }
 
+// Builds: 1 Call SUB(args) / 2 End, then the subprogram SUB (sub_label).
+template <class Body>
+void sub_proc(ProcBuilder& b, const std::vector<int (*)(ProcBuilder&)>& args,
+              const std::vector<Param>& params, Body body) {
+  std::vector<int> arg_nodes;
+  for (auto make : args) arg_nodes.push_back(make(b));
+  b.ins(ST_CALL, 1, 2, b.ide("SUB"), 0, b.list(arg_nodes));  // as compiled
+  b.end();
+  sub_label(b, "SUB", params, body);
+}
+
+// The node x + y of two nodes.
+int add_node(ProcBuilder& b, int x, int y) { return newep(b.unit(), ND_ADD, 0, x, y, 0, 0); }
+
 // Adds label `label`: Subprog of parameter `param`, an Integer of kind `kind`, then param = param + add / End.
 void adder(ProcBuilder& b, const char* label, const char* param, int kind, int add) {
-  int sub = b.ins(kStSubprog, 0, 0, 0, b.ident(param), 0);
-  b.label(label, sub);
-  int d = b.ins(ST_INTEGER, VT_INT, 0, 0, kind, b.var(param));
-  gtins(b.unit(), sub)->op3 = static_cast<uint16_t>(d);
-  gtins(b.unit(), sub)->next = static_cast<uint16_t>(b.count() + 1);
-  b.assign(b.var(param), newep(b.unit(), ND_ADD, 0, b.var(param), b.cint(add), 0, 0));
-  b.end();
-}
+  sub_label(b, label, {{param, kind, 0}}, [&](ProcBuilder& p) {
+    p.assign(p.var(param), add_node(p, p.var(param), p.cint(add)));
+    p.end();
+  });
+}
+
+int arg_p(ProcBuilder& b) { return b.var("P"); }
 
 int arg_a(ProcBuilder& b) { return b.var("A"); }
 int arg_t(ProcBuilder& b) { return b.var("T"); }
@@ -91,9 +109,7 @@
   EXPECT_EQ(get("T", 1), 7);   // Variable: written through
   EXPECT_EQ(get("R"), 7);      // Const: reads the caller's element
   EXPECT_EQ(get("R2"), 5);     // undeclared, by value
-  EXPECT_EQ(dcl_class(), v_);  // the class L is gone
-  EXPECT_EQ(call_lvl(), 0);
-  EXPECT_EQ(prc_inuse(), 0);
+  expect_settled(v_);
 }
 
 // Argument lists around the length the Call statement evaluates on the
@@ -123,8 +139,7 @@
     std::string name = "MAIN" + std::to_string(n);
     EXPECT_EQ(put_run(name, b), 0) << err_last() << " " << err_name();
     EXPECT_EQ(get("A"), n > 1 ? 5 : 7);
-    EXPECT_EQ(call_lvl(), 0);
-    EXPECT_EQ(prc_inuse(), 0);
+    expect_settled(v_);
   }
 }
 
@@ -247,7 +262,7 @@
     adder(b, "PPP", "X", kParVariable, 100);
     EXPECT_EQ(put_run("MAIN", b), 0) << err_last() << " " << err_name();
     EXPECT_EQ(get("A"), 132);
-    EXPECT_EQ(call_lvl(), 0);
+    expect_settled(v_);
     prc_test_reset();
   }
 }
@@ -289,6 +304,86 @@
   EXPECT_EQ(put_run("MAIN", b), 0) << err_last() << " " << err_name();
   EXPECT_EQ(get("T", 1), 6);
   EXPECT_EQ(get("T", 0), 0);
+}
+
+// SUB(P) passes its parameter on to INNER(Q), which adds 1 to it: the
+// caller's A is reached when both are Variables, SUB's own copy when only
+// Q is one. R is what SUB reads in P after the call.
+TEST_F(SP, AParameterPassedOnReachesAsFarAsItsKindsLet) {
+  int_var("A");
+  int_var("R");
+  struct Case {
+    const char* what;
+    int outer;  // kind of P
+    int inner;  // kind of Q
+    int32_t a;
+    int32_t r;
+  };
+  const Case cases[] = {
+      {"Variable to Variable", kParVariable, kParVariable, 5, 5},
+      {"Variable to Value", kParVariable, kParValue, 4, 4},
+      {"Value to Variable", kParValue, kParVariable, 4, 5},
+      {"Value to Value", kParValue, kParValue, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set("A", -1, 4);
+    set("R", -1, 0);
+    ProcBuilder b;
+    sub_proc(b, {arg_a}, {{"P", c.outer, 0}}, [](ProcBuilder& p) {
+      p.seq(ST_CALL, 1, p.ide("INNER"), 0, p.var("P"));
+      p.assign(p.var("R"), p.var("P"));
+      p.end();
+    });
+    adder(b, "INNER", "Q", c.inner, 1);
+    EXPECT_EQ(put_run("MAIN", b), 0) << err_last() << " " << err_name();
+    EXPECT_EQ(get("A"), c.a);
+    EXPECT_EQ(get("R"), c.r);
+    expect_settled(v_);
+    prc_test_reset();
+  }
+}
+
+// The same with an array P(3), passed on whole or as its element 1, which
+// INNER sets to 7: the elements beside it stay.
+TEST_F(SP, AnArrayParameterIsPassedOnWholeOrByElement) {
+  int_var("T", 3);
+  int_var("R");
+  struct Case {
+    const char* what;
+    int outer;   // kind of P
+    bool whole;  // P passed on, else P(1)
+    int32_t t1;  // T(1) after the run
+  };
+  const Case cases[] = {
+      {"Variable, whole", kParVariable, true, 7},
+      {"Variable, element", kParVariable, false, 7},
+      {"Value, whole", kParValue, true, 4},
+      {"Value, element", kParValue, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 3; ++i) set("T", i, 3 + i);
+    set("R", -1, 0);
+    ProcBuilder b;
+    sub_proc(b, {arg_t}, {{"P", c.outer, 3}}, [&](ProcBuilder& p) {
+      int arg = c.whole ? p.var("P") : p.var("P", {p.cint(1)});
+      p.seq(ST_CALL, 1, p.ide("INNER"), 0, arg);
+      p.assign(p.var("R"), p.var("P", {p.cint(1)}));
+      p.end();
+    });
+    sub_label(b, "INNER", {{"Q", kParVariable, c.whole ? 3 : 0}}, [&](ProcBuilder& p) {
+      p.assign(c.whole ? p.var("Q", {p.cint(1)}) : p.var("Q"), p.cint(7));
+      p.end();
+    });
+    EXPECT_EQ(put_run("MAIN", b), 0) << err_last() << " " << err_name();
+    EXPECT_EQ(get("T", 0), 3);
+    EXPECT_EQ(get("T", 1), c.t1);
+    EXPECT_EQ(get("T", 2), 5);
+    EXPECT_EQ(get("R"), 7);  // SUB sees what INNER wrote either way
+    expect_settled(v_);
+    prc_test_reset();
+  }
 }
 
 TEST_F(SP, ParameterAndArgumentErrors) {
@@ -318,8 +413,7 @@
     });
     EXPECT_EQ(put_run("MAIN", b), -c.err);
     expect_error(c.err, c.name);
-    EXPECT_EQ(call_lvl(), 0);
-    EXPECT_EQ(dcl_class(), v_);
+    expect_settled(v_);
     VarDesc* t = nullptr;
     ASSERT_EQ(fnd_var(v_, "T", &t), 1);
     del_var(t);
@@ -344,6 +438,51 @@
     b.end();
     EXPECT_EQ(put_run("MAIN", b), -c.err);
     expect_error(c.err, c.name);
+    prc_test_reset();
+  }
+}
+
+// A call failing inside a subprogram ends the calls around it: the error
+// keeps its name, what SUB did before the call stays, and what follows the
+// call does not run.
+TEST_F(SP, AnErrorInAFurtherCallEndsTheCallsAroundIt) {
+  int_var("T", 3);
+  int_var("R");
+  struct Case {
+    const char* what;
+    std::vector<int (*)(ProcBuilder&)> args;  // of SUB's call of INNER
+    std::vector<Param> params;                // of INNER
+    int err;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"const written", {arg_p}, {{"Q", kParConst, 3}}, E_READONLY, "Q"},
+      {"expression to Variable", {arg_5}, {{"Q", kParVariable, 0}}, E_ARGKIND, "INNER"},
+      {"too many arguments", {arg_5, arg_5}, {{"Q", kParValue, 0}}, E_PARAMS, "INNER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 3; ++i) set("T", i, 0);
+    set("R", -1, 0);
+    ProcBuilder b;
+    sub_proc(b, {arg_t}, {{"P", kParVariable, 3}}, [&](ProcBuilder& p) {
+      p.assign(p.var("P", {p.cint(0)}), p.cint(2));
+      std::vector<int> nodes;
+      for (auto make : c.args) nodes.push_back(make(p));
+      p.seq(ST_CALL, 1, p.ide("INNER"), 0, p.list(nodes));
+      p.assign(p.var("R"), p.cint(1));  // never reached
+      p.end();
+    });
+    sub_label(b, "INNER", c.params, [](ProcBuilder& p) {
+      p.assign(p.var("Q", {p.cint(1)}), p.cint(1));
+      p.end();
+    });
+    EXPECT_EQ(put_run("MAIN", b), -c.err);
+    expect_error(c.err, c.name);
+    EXPECT_EQ(get("T", 0), 2);
+    EXPECT_EQ(get("T", 1), 0);
+    EXPECT_EQ(get("R"), 0);
+    expect_settled(v_);
     prc_test_reset();
   }
 }
@@ -388,13 +527,7 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     ProcBuilder& l = libs[k];
     l.end();
-    int sub = l.ins(kStSubprog, 0, 0, 0, l.ident("P"), 0);
-    l.label("SUB", sub);
-    int d = l.ins(ST_INTEGER, VT_INT, 0, 0, cases[k].kind, l.var("P"));
-    gtins(l.unit(), sub)->op3 = static_cast<uint16_t>(d);
-    gtins(l.unit(), sub)->next = static_cast<uint16_t>(l.count() + 1);
-    l.assign(l.var("P"), newep(l.unit(), ND_ADD, 0, l.var("P"), l.cint(1), 0, 0));
-    l.end();
+    adder(l, "SUB", "P", cases[k].kind, 1);
   }
   set("A", -1, 0);
   for (size_t k = 0; k < std::size(cases); ++k) {
@@ -414,14 +547,74 @@
   rls_prg(m);
 }
 
+// OUTER of LIBP calls INNER without a process (LIBP's own, which adds 1),
+// then INNER From MAIN (which adds 10), while MAIN waits in its call.
+TEST_F(SP, ASubprogramOfAnotherProcessCallsItsOwnLabelsAndItsCallers) {
+  int_var("A");
+  set("A", -1, 0);
+  ProcBuilder lib;
+  lib.end();
+  sub_label(lib, "OUTER", {{"P", kParVariable, 0}}, [](ProcBuilder& p) {
+    p.seq(ST_CALL, 1, p.ide("INNER"), 0, p.var("P"));
+    p.seq(ST_CALL, 1, p.ide("INNER"), p.ident("MAIN"), p.var("P"));
+    p.end();
+  });
+  adder(lib, "INNER", "Q", kParVariable, 1);
+  put_proc("LIBP", lib);
+  ProcBuilder b;
+  b.ins(ST_CALL, 1, 2, b.ide("OUTER"), b.ident("LIBP"), b.var("A"));
+  b.end();
+  adder(b, "INNER", "Q", kParVariable, 10);
+  put_proc("MAIN", b);
+  for (int32_t a : {11, 22}) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(run("MAIN"), 0) << err_last() << " " << err_name();
+    EXPECT_EQ(get("A"), a);
+    expect_settled(v_);
+  }
+  EXPECT_EQ(prc_fig(kFigLoaded, 0), 2);
+}
+
+// S1(1) calls S2(P + 1) and so on; each adds its own P to R once the call
+// it made is back. Every parameter has the same name, and the levels are
+// more than the local classes set aside for later calls.
+TEST_F(SP, EachLevelKeepsItsOwnParameterAcrossTheCallItMakes) {
+  constexpr int kSteps = 20;
+  int_var("R");
+  std::vector<std::string> names;
+  for (int k = 1; k <= kSteps; ++k) names.push_back("S" + std::to_string(k));
+  ProcBuilder b;
+  b.ins(ST_CALL, 1, 2, b.ide("S1"), 0, b.cint(1));
+  b.end();
+  for (int k = 1; k <= kSteps; ++k) {
+    sub_label(b, names[k - 1].c_str(), {{"P", kParValue, 0}}, [&](ProcBuilder& p) {
+      if (k < kSteps)
+        p.seq(ST_CALL, 1, p.ide(names[k].c_str()), 0, add_node(p, p.var("P"), p.cint(1)));
+      p.assign(p.var("R"), add_node(p, p.var("R"), p.var("P")));
+      p.end();
+    });
+  }
+  put_proc("MAIN", b);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    set("R", -1, 0);
+    EXPECT_EQ(run("MAIN"), 0) << err_last() << " " << err_name();
+    EXPECT_EQ(get("R"), kSteps * (kSteps + 1) / 2);
+    expect_settled(v_);
+  }
+}
+
 TEST_F(SP, ASubprogramCallingItselfWithoutEndStopsAtTheDepthLimit) {
-  ProcBuilder b;
-  int call = b.ins(ST_CALL, 0, 0, b.ide("SUB"), 0, 0);
-  b.label("SUB", call);
+  int_var("A");
+  set("A", -1, 0);
+  ProcBuilder b;
+  int first = b.assign(b.var("A"), add_node(b, b.var("A"), b.cint(1)));
+  b.label("SUB", first);
+  b.ins(ST_CALL, 0, 0, b.ide("SUB"), 0, 0);
   EXPECT_EQ(put_run("MAIN", b), -E_STACK);
   expect_error(E_STACK, "call_lab");
-  EXPECT_EQ(call_lvl(), 0);
-  EXPECT_EQ(prc_inuse(), 0);
+  EXPECT_EQ(get("A"), kCallDepthMax);  // once at each level, from level 1
+  expect_settled(v_);
   CodeUnit* u = nullptr;
   ASSERT_GT(prg_load("MAIN", &u), 0);
   EXPECT_EQ(u->uses, 1u);
